The random-roots check can pass on a broken solve. If a solver returns a root that is not a number, the matching of found and known roots overlooks it, and the equation counts as solved. A floating-point fault raised by a solver does fail the test, but it ends the whole case without saying which equation caused it. Both breakdowns should fail the equation they belong to, with its coefficients in the message, and the remaining equations of the case should still be solved. The matching itself needs tests, including for unusable roots. The equations and the tolerance stay as they are.

The check of each random equation rests on one number, the result of `MatchError`. It tries every pairing of found and known roots, takes the largest distance within a pairing as `worst`, and keeps the smallest such value as `best`. The test then demands that this number is at most `kTolerance`. If `MatchError` returns something too small, nothing further down can notice that the solve was wrong, so its behaviour on bad input matters as much as its behaviour on good input.

The weak point is `std::max(worst, std::abs(ToStd(found[order[k]]) - known[k]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. When the distance is a NaN, the call therefore returns the old `worst`, and the broken root contributes nothing. A root that is no number at all is treated like one that fits perfectly, whichever known root it is paired with.

Take the known roots 1, 2i and -3, and suppose a cubic solver returns 1, 2i and a NaN in both parts. Under the present lines the first pairing has the distances 0, 0 and NaN. `worst` starts at 0 and stays at 0, so `best` becomes 0 and the equation passes with an apparently exact result. If all three roots were NaN, the result would also be 0. The more thoroughly the solver breaks, the better it looks.

The arithmetic layer makes such a root unlikely, because `Store` and `StoreBoth` raise `EInvalidOp` when a rounded value is a NaN. That is not a reason to leave the hole open. `Dbl` can be built from any double without a check, and `Pow`, `Sqrt` and `StoreInRange` skip the check on the grounds that their arguments are known to be safe. If a change to a solver broke that assumption, this test is one of the places that ought to show it.

The second breakdown is the one where the arithmetic layer does its job. `Solve` then throws an `EMathError`, and the loop has nothing to catch it. The exception leaves the test body, so GoogleTest reports a failure, but the `EXPECT_LE` with the equation number and coefficients is never reached. The equations after it are not solved either. Whoever investigates knows the kind of fault but not the input, and has to instrument the loop to find it.

I treat both as the same need: a solve without usable roots should count as a failed equation, reported in the same way as an inaccurate one. An infinite error expresses this well. It exceeds any finite tolerance, it passes through `std::max` and `std::min` correctly, and it is already the starting value of `best`. I give it the name `kNoMatch`, so that the starting value, the NaN case and the fault case visibly mean the same thing.

For the NaN I put the decision into a small function, `Distance`, which computes the modulus of the difference and returns `kNoMatch` if that is a NaN. The pairing loop keeps its shape and only ever sees ordered values. In the example above, every pairing of the cubic has to place the NaN root somewhere, so `worst` is infinite in each of them, `best` stays infinite, and the comparison with `kTolerance` fails as it should.

Swapping the arguments of `std::max` is a tempting shorter fix, but it does not hold. `std::max(distance, worst)` would return the NaN at that step, yet at the next root the NaN would be the second argument and would be dropped again. The result would then depend on where in the pairing the NaN sits, and `std::min(best, worst)` would ignore a NaN that did survive. Replacing the value before any comparison avoids relying on argument order.

Another option is to scan the whole `found` array for NaN before pairing. That would be wrong for a cubic, because the array always has four elements and the solver writes only the first three. The existing comment says that the fourth is ignored, and a scan over all four would give meaning to an element that no pairing uses. Checking inside `Distance` looks only at elements that `order` actually selects, so this property is kept without a special case.

Infinite roots need no extra handling. The difference between an infinite and a finite root has an infinite part, and the modulus of such a complex number is infinite even if the other part is a NaN. `Distance` passes that infinity on, and it equals `kNoMatch`. The present loop already gets this case right, but I want a test for it, since it is the neighbour of the case that goes wrong.

For the thrown fault I start `error` at `kNoMatch` and overwrite it only when `Solve` and `MatchError` both finish. The handler catches `EMathError` and keeps its message in a string, which the single `EXPECT_LE` appends after the coefficients. I prefer this to a separate `ADD_FAILURE` in the handler, because that would either report the equation twice or need a second path around the comparison. With an overflow, for instance, the present loop stops at that equation; the new one reports an infinite error together with the coefficients and the overflow message, and goes on.

The handler is deliberately narrow. The solvers also document a `std::length_error` for arrays that are too short, which would be a mistake in the test's own setup and not a property of one equation, so it should still end the case. `EMathError` is declared in `errors/exceptions.h`, which I include directly, since the test now uses the name itself. After a caught fault `++n` still runs, so the loop moves on, and as the solver is handed only the degree and the coefficients, the draws that follow are not disturbed.

The tests should pin the matching on fixed roots, because a healthy solver never exercises the broken path. With the roots 1, 2i, -3 and 4 - i, a reversed array must give 0, and moving 1 to 1.25 and 2i to 2.5i must give 0.5, the larger of the two shifts. A NaN in the real part, the imaginary part or both must give `kNoMatch` at every position that a cubic or quartic uses. A NaN in the fourth element must leave a cubic at 0.

The fault path has no test of its own. Provoking it would need an equation that is certain to fault, and the choice of such an input depends on how the solvers order their operations, which is not something this test should fix in place. The path is short, and a failure there cannot turn into a pass, because `error` stays infinite unless the assignment completes. Equations that solve normally get the same error value as today, since `Distance` returns an ordinary distance unchanged.

@@ -2,8 +2,9 @@
  * Builds polynomials from roots drawn at random and checks that the solver finds those roots
  * again. Each parameter set seeds its own generator, draws roots until they lie far enough apart,
  * multiplies them out into coefficients, solves, and measures the error under the best pairing of
- * found and known roots. The draws of a case share one engine, so adding or dropping a draw
- * changes the equations that follow.
+ * found and known roots. A solve that raises a floating-point fault or returns a NaN has an
+ * infinite error: it fails its own equation, and the case goes on with the next. The draws of a
+ * case share one engine, so adding or dropping a draw changes the equations that follow.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "errors/exceptions.h"
 #include "numeric/solvers.h"
 #include "tests/numeric/complex_testing.h"
 #include "tests/numeric/solver_testing.h"
@@ -35,6 +37,8 @@
 // An absolute distance: for a root of modulus 0.5 it allows a relative error of 2e-9.
 constexpr double kTolerance = 1e-9;
 constexpr int kEquations = 300;
+// The error of a solve without usable roots; no tolerance admits it.
+constexpr double kNoMatch = std::numeric_limits<double>::infinity();
 
 class RootSource {
  public:
@@ -107,21 +111,75 @@
   return a;
 }
 
-// The largest distance between found and known roots, under the best pairing.
+// The distance between a found and a known root. A NaN compares false with everything, so
+// std::max would silently drop it; as an infinite distance it spoils every pairing instead.
+double Distance(const C& found, const C& known) {
+  const double distance = std::abs(found - known);
+  return std::isnan(distance) ? kNoMatch : distance;
+}
+
+// The largest distance between found and known roots, under the best pairing; kNoMatch if one of
+// the found roots is not finite.
 double MatchError(const std::vector<C>& known, const std::array<Complex, 4>& found) {
   std::vector<std::size_t> order(known.size());
   // Starting from sorted order lets next_permutation visit all 24 pairings of a quartic. The
   // indices stay below known.size(), so for a cubic the fourth array element is ignored.
   std::iota(order.begin(), order.end(), 0);
-  double best = std::numeric_limits<double>::infinity();
+  double best = kNoMatch;
   do {
     double worst = 0;
     for (std::size_t k = 0; k < known.size(); ++k) {
-      worst = std::max(worst, std::abs(ToStd(found[order[k]]) - known[k]));
+      worst = std::max(worst, Distance(ToStd(found[order[k]]), known[k]));
     }
     best = std::min(best, worst);
   } while (std::next_permutation(order.begin(), order.end()));
   return best;
+}
+
+// The matching decides whether an equation passes, so it is checked on fixed roots of its own.
+class MatchErrorTest : public testing::Test {
+ protected:
+  const std::vector<C> cubic_ = {C(1, 0), C(0, 2), C(-3, 0)};
+  const std::vector<C> quartic_ = {C(1, 0), C(0, 2), C(-3, 0), C(4, -1)};
+  // Exactly the known roots, in the same order; each test spoils what it needs.
+  std::array<Complex, 4> found_ = {Complex(1.0, 0.0), Complex(0.0, 2.0), Complex(-3.0, 0.0),
+                                   Complex(4.0, -1.0)};
+};
+
+TEST_F(MatchErrorTest, PairsRootsInAnyOrder) {
+  EXPECT_EQ(MatchError(quartic_, found_), 0);
+  std::reverse(found_.begin(), found_.end());
+  EXPECT_EQ(MatchError(quartic_, found_), 0);
+}
+
+TEST_F(MatchErrorTest, ReportsLargestDistance) {
+  found_[0] = Complex(1.25, 0.0);
+  found_[1] = Complex(0.0, 2.5);
+  EXPECT_EQ(MatchError(quartic_, found_), 0.5);
+  std::reverse(found_.begin(), found_.end());
+  EXPECT_EQ(MatchError(quartic_, found_), 0.5);
+}
+
+TEST_F(MatchErrorTest, NonFiniteRootMatchesNothing) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const std::vector<C>& known : {cubic_, quartic_}) {
+    for (std::size_t k = 0; k < known.size(); ++k) {
+      for (const Complex& broken : {Complex(kNan, 0.0), Complex(0.0, kNan), Complex(kNan, kNan),
+                                    Complex(kInf, 0.0), Complex(0.0, -kInf)}) {
+        std::array<Complex, 4> found = found_;
+        found[k] = broken;
+        EXPECT_EQ(MatchError(known, found), kNoMatch)
+            << "root " << k << " of " << known.size() << ": " << testing::PrintToString(broken);
+      }
+    }
+  }
+}
+
+// A cubic solver leaves the fourth element alone, so its value must not matter.
+TEST_F(MatchErrorTest, CubicIgnoresFourthElement) {
+  found_[3] = Complex(std::numeric_limits<double>::quiet_NaN(), 0.0);
+  EXPECT_EQ(MatchError(cubic_, found_), 0);
 }
 
 struct RandomCase {
@@ -147,8 +205,15 @@
     // coefficient away from zero.
     const C lead = c.real_coefficients ? C(source.SignedModulus(), 0) : source.Polar();
     const std::vector<C> a = Expand(lead, roots);
-    const double error = MatchError(roots, Solve(c.degree, a));
-    EXPECT_LE(error, kTolerance) << "equation " << n << ": " << testing::PrintToString(a);
+    // A fault is caught here, so that the failure names its equation and the others still run.
+    double error = kNoMatch;
+    std::string fault;
+    try {
+      error = MatchError(roots, Solve(c.degree, a));
+    } catch (const EMathError& e) {
+      fault = ", fault: " + e.Message();
+    }
+    EXPECT_LE(error, kTolerance) << "equation " << n << ": " << testing::PrintToString(a) << fault;
     worst = std::max(worst, error);
     ++n;
   }
